In `DesktopHostBridge::install` the handlers come in near-identical pairs. `showMore`/`hideMore`, `mainScreenTrue`/`mainScreenFalse` and `multitouchon`/`multitouchoff` each repeat a whole body to flip one boolean, and the two picture handlers each spell out the same log line. A change to one half is easily missed in the other, and the few values that really differ are hard to pick out. Please remove this repetition so that each pair shows only its differences. The registered methods and signatures, the resulting state, the picture copies and every log text must stay exactly as they are.

The four activity handlers `showMore`, `hideMore`, `mainScreenTrue` and `mainScreenFalse` have the same shape. Each is registered under `host::kActivity` with `host::kReturnsActivity`, assigns `true` or `false` to one member of `state_`, and logs its own method name followed by a short text. Only four things differ between them: the name, the member, the value and the text. Today those four things are spread over four lines per handler, and the method name is written twice, once for the registration and once in the log line.

The multi-touch pair repeats itself in a riskier way. Each body writes the same boolean twice, once into `state_.multiTouch` and once into `setMultiTouch` on the touch dispatcher. The comment above the pair says that the dispatcher's switch is what changes touch delivery, while `state_` only keeps a copy to be read. With two separate bodies there are four literals that have to agree, and a slip in one of them would leave the copy contradicting the dispatcher. One body that uses a single value for both assignments rules that out.

For the activity handlers I want a small local lambda, `addSwitch`, which takes the method name, a pointer to a `bool` member of `State`, the value and the text. A pointer to member fits because the flag is the only part of the body that varies by place rather than by value. The alternative is to pass a callable that does the assignment, but that puts a lambda back into every registration and saves little. The helper belongs inside `install`, next to `add` and `say`, because it builds on both and the class declaration then stays untouched.

The multi-touch calls do not go through `addSwitch`. They use `host::kSurfaceView` and `host::kVoid`, and they also have to reach the dispatcher, so the helper would need three more parameters for a single pair. A loop over `true` and `false` that registers one body is shorter and keeps the dispatcher call visible. Both method names still stand in full in the source, so a search for `multitouchoff` finds the registration and its log text.

The picture handlers really do differ in what they do: one copies into `sharedDir()` with `keepOld` false, the other into `galleryDir()` with `keepOld` true. I leave those `copyPicture` calls written out, because the folder and the flag are what a reader looks for there. What they share is the format of the log line, including the choice between "nothing copied" and the path of the copy. That format moves into a local `sayPicture`, and the remark about numbered photos stays beside the gallery copy.

Lifetimes need care, since the handlers run after `install` has returned. `addSwitch` may hold `add` by reference, because it is only called during `install`. The handler it registers must own what it uses, so it captures the method name and the text as `std::string` copies, along with `this`, `say`, the member pointer and the value. `sayPicture` captures only a copy of `say` and is itself copied into both picture handlers. The loop variable `on` is captured by value, so each registered handler keeps its own.

Two examples show that the results match. A call of `hideMore` today sets `state_.moreButton` to false and passes "hideMore: the more button is hidden" to `say`; with `addSwitch` the same member gets false, and the name, ": " and the text join into the same string. A call of `SaveImageToGallery` with `a.png` whose copy fails returns an empty `to`, and today's line is `SaveImageToGallery("a.png"): gallery; nothing copied`. `sayPicture` assembles the same pieces in the same order.

A test should pin down what could go wrong in such a consolidation, namely a swapped value or member. It can call each of the six switching methods, check the matching field of `state()` after each one, and check that the other flags have not moved. For the multi-touch pair it should also compare the dispatcher's `isMultiTouch()` with `state().multiTouch`. The log lines are worth comparing as whole strings, for the picture calls both with a successful copy and with a failed one, since their text is now put together from parts.

@@ -79,22 +79,17 @@
     // Captures nothing and is copied into the handlers, which run after this local is gone.
     auto say = [](const std::string& line) { eng::log::info("host: " + line); };
 
-    add(host::kActivity, "showMore", host::kReturnsActivity, [this, say](Args) {
-        state_.moreButton = true;
-        say("showMore: the more button is shown");
-    });
-    add(host::kActivity, "hideMore", host::kReturnsActivity, [this, say](Args) {
-        state_.moreButton = false;
-        say("hideMore: the more button is hidden");
-    });
-    add(host::kActivity, "mainScreenTrue", host::kReturnsActivity, [this, say](Args) {
-        state_.homeScreen = true;
-        say("mainScreenTrue: on the home screen");
-    });
-    add(host::kActivity, "mainScreenFalse", host::kReturnsActivity, [this, say](Args) {
-        state_.homeScreen = false;
-        say("mainScreenFalse: off the home screen");
-    });
+    // Registers a call that does no more than set one flag of state_; `what` ends its log line.
+    auto addSwitch = [this, &add, say](const std::string& method, bool State::*flag, bool on, const std::string& what) {
+        add(host::kActivity, method.c_str(), host::kReturnsActivity, [this, say, method, flag, on, what](Args) {
+            state_.*flag = on;
+            say(method + ": " + what);
+        });
+    };
+    addSwitch("showMore", &State::moreButton, true, "the more button is shown");
+    addSwitch("hideMore", &State::moreButton, false, "the more button is hidden");
+    addSwitch("mainScreenTrue", &State::homeScreen, true, "on the home screen");
+    addSwitch("mainScreenFalse", &State::homeScreen, false, "off the home screen");
     add(host::kActivity, "call_multilang", host::kTakesString, [this, say](Args args) {
         state_.language = firstText(args);
         say("call_multilang(" + eng::log::quoted(state_.language) + "): language " + eng::log::quoted(state_.language));
@@ -107,29 +102,29 @@
     });
     // The dispatcher's switch is what changes touch delivery; state_ keeps a copy to be read.
     // title() leaves it out, so a change here gives the same title text.
-    add(host::kSurfaceView, "multitouchon", host::kVoid, [this, say](Args) {
-        state_.multiTouch = true;
-        eng::Director::get().touchDispatcher().setMultiTouch(true);
-        say("multitouchon: every finger is delivered");
-    });
-    add(host::kSurfaceView, "multitouchoff", host::kVoid, [this, say](Args) {
-        state_.multiTouch = false;
-        eng::Director::get().touchDispatcher().setMultiTouch(false);
-        say("multitouchoff: only the first finger is delivered");
-    });
+    for (const bool on : {true, false})
+        add(host::kSurfaceView, on ? "multitouchon" : "multitouchoff", host::kVoid, [this, say, on](Args) {
+            state_.multiTouch = on;
+            eng::Director::get().touchDispatcher().setMultiTouch(on);
+            say(on ? "multitouchon: every finger is delivered" : "multitouchoff: only the first finger is delivered");
+        });
     add(host::kEngineActivity, "showInterstitialAd", host::kVoid,
         [say](Args) { say("showInterstitialAd: a full-screen ad would show now"); });
-    add(host::kBridge, "SaveImageAndroidJNI", host::kTakesString, [this, say](Args args) {
+    // Logs a picture call; `to` is what copyPicture returned, empty when it failed.
+    auto sayPicture = [say](const std::string& method, const std::string& name, const std::string& what, const std::string& to) {
+        say(method + "(" + eng::log::quoted(name) + "): " + what + "; " + (to.empty() ? "nothing copied" : "copied to " + to));
+    };
+    add(host::kBridge, "SaveImageAndroidJNI", host::kTakesString, [this, sayPicture](Args args) {
         const std::string name = firstText(args);
         const std::string to = copyPicture(name, sharedDir(), false);
-        say("SaveImageAndroidJNI(" + eng::log::quoted(name) + "): share sheet; " + (to.empty() ? "nothing copied" : "copied to " + to));
+        sayPicture("SaveImageAndroidJNI", name, "share sheet", to);
     });
-    add(host::kBridge, "SaveImageToGallery", host::kTakesString, [this, say](Args args) {
+    add(host::kBridge, "SaveImageToGallery", host::kTakesString, [this, sayPicture](Args args) {
         const std::string name = firstText(args);
         // The path logged is the one copyPicture settled on, so a numbered photo shows up under
         // its new name.
         const std::string to = copyPicture(name, galleryDir(), true);
-        say("SaveImageToGallery(" + eng::log::quoted(name) + "): gallery; " + (to.empty() ? "nothing copied" : "copied to " + to));
+        sayPicture("SaveImageToGallery", name, "gallery", to);
     });
 }
 
